When the clipboard stays held by another program, the clipboard tests go on as if they had opened it. The test that writes the clipboard to a file then passes with an empty file, also when there is no text to read. Failing to open or read the clipboard should fail there, so that the real cause shows.

Both PutPlainText and DISABLED_WritesTheClipboardToTheFile wait for the clipboard with a loop that ends either when OpenClipboard succeeds or after 50 refused attempts. Nothing after the loop tells the two outcomes apart. In PutPlainText the code then calls EmptyClipboard and SetClipboardData on a clipboard it does not hold. That probably still ends in false, but only by way of calls that should not run. In the file-writing test it is worse: GetClipboardData gives no handle, text stays empty, and the empty string goes to the file named by VEL_CLIP_FILE with no assertion failing.

Take a clipboard that another program holds throughout the 50 attempts. At present the file-writing test writes zero bytes and passes, so whoever compares the file later sees a text mismatch that looks like a fault in the editor's copy. With the new lines the test stops at the open and leaves the file alone. Take instead a clipboard that opens but offers no CF_TEXT: text is empty again and the test passes today, whereas the new check after CloseClipboard fails it before the file is written. With "bc\r\nfg\r\n" on the clipboard, both versions write exactly those bytes.

I put the wait into one helper that returns whether the clipboard was opened, because the same loop stands in both places and lacks the same answer in both. It keeps the 50 attempts and the 20 ms pause, so a program that holds the clipboard briefly is tolerated as before. Checking GetOpenClipboardWindow after the loop would not do, since opening with a null window leaves no window to recognise.

For the read I use a separate flag instead of testing text for emptiness, because an empty string on the clipboard is a legitimate value and should still be written. The assertion on that flag has to come after CloseClipboard, otherwise a failure would return with the clipboard still open. The process that starts this test probably judges it by its exit code, so a failed assertion should surface there; the existing exchange between processes already exercises the successful path.

@@ -44,8 +44,18 @@
   return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
 }
 
+// Opens the clipboard, waiting about a second for a program that holds it;
+// false when it stays held.
+bool OpenClipboardWaiting() {
+  for (int i = 0; i < 50; ++i) {
+    if (::OpenClipboard(nullptr)) return true;
+    ::Sleep(20);
+  }
+  return false;
+}
+
 bool PutPlainText(const std::string& text) {
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) ::Sleep(20);
+  if (!OpenClipboardWaiting()) return false;
   ::EmptyClipboard();
   HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (!mem) return ::CloseClipboard(), false;
@@ -136,15 +146,18 @@
 }
 
 TEST(EditorWineOtherProcess, DISABLED_WritesTheClipboardToTheFile) {
-  for (int i = 0; i < 50 && !::OpenClipboard(nullptr); ++i) ::Sleep(20);
+  ASSERT_TRUE(OpenClipboardWaiting());
   std::string text;
+  bool read = false;
   if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(::GlobalLock(h))) {
       text = p;
+      read = true;
       ::GlobalUnlock(h);
     }
   }
   ::CloseClipboard();
+  ASSERT_TRUE(read) << "no plain text on the clipboard";
   wine::WriteFileBytes(EnvOr("VEL_CLIP_FILE"), text);
 }
 
